Pasted macro text is meant to accept what people write, but it refuses times introduced by "for". "hold A for 50 ms" and "wait for 50 ms" are both reported as not being a step, and the whole paste fails. A press or hold with such a time should become the press, that delay, and the matching release, for keys and named mouse buttons alike. "wait for 50 ms" should mean the same as "wait 50 ms". This lets people paste steps the way they naturally phrase them. Parts that are accepted today must keep their meaning.

The clipboard reader handles each part of the text in `appendPartTo`. It tries the part as a delay with `delayOf`, then as a step with `stepOf`, and appends what `stepOf` returns. One part therefore yields either an addition to an earlier delay or exactly one step. A phrase that holds both a press and a time has no place in that scheme, although people describe a macro in just that way. The public description of `stepsOfText` promises to read "what people write", so this is a gap in the function's own purpose.

Two places cause the refusals. In `delayOf`, once the first word is "wait", "delay" or "pause", the rest goes to `delayOfText` as it stands. For "wait for 50 ms" that rest is "for50ms", because blanks are dropped, and a text that starts with a letter is not a delay. In `stepOf`, everything after the verb is taken as the name of a button or key, and "afor50ms" is neither.

For "hold A for 50 ms" the part has the first word "hold" and the rest "afor50ms". Today `delayOf` tries "holdafor50ms" and finds no delay, `stepOf` gives a nil dictionary, and `appendPartTo` returns false. The caller then gets `notAStep`, with that part as the culprit. With the new code the rest divides into the name "a" and the time "50ms". Two steps are appended: the press of A with a delay of 50, and the release of A with a delay of 0. Written back as text, that should read "press A, 50 ms, release A".

I treat "press A for 50 ms" exactly like "hold A for 50 ms". `stepOf` already takes the two verbs as synonyms, and a time after either one says how long the key stays down. Appending only the press with its delay would be simpler, but it would leave the key down after the stated time, which contradicts the phrase. Without a time, "hold A" remains a lone press, since nothing says when it should end.

The hold is tried last, after `delayOf` and `stepOf` have both failed. This order is what protects present texts: a part that reads as a delay or a single step today returns before the new code runs. It matters for the button named "forward", whose name begins with the same three letters. "press forward mouse button" is still recognised by `stepOf` and never reaches the search for a time.

That name also decides how to look for the word. In "hold forward mouse button for 50 ms" the first "for" belongs to the button and the last one introduces the time, so `appendHold` uses `rfind`. The text behind the last "for" must then be a complete delay. If it is not, the function returns false and the part is refused as before. A part that ends in "for" with no number after it takes that path.

I considered keeping the blanks in `Part`, so that "for" could be matched as a whole word. That would touch the splitting of every part and all code that relies on names without blanks, only to resolve an ambiguity that the trailing delay already settles. Splitting the compact text at the last "for" is the smaller change, and it also accepts the harmless "hold A for50ms".

Both steps come from `stepOf`, called once with the original verb and once with "release", each time with the name alone. This keeps the vocabulary of holds identical to that of plain presses, including other names for keys, without a second lookup of names. A named mouse button is pressed with its own code and released with the common release code. "hold mouse button for 50 ms" still fails, because a press has to say which button it means. The press and the release are both checked before anything is appended, so a refused hold leaves the array as it was.

The time goes through `delayOfText`, so it follows the same rules as a delay in a part of its own: milliseconds by default, seconds with decimals, and the same upper limit. A time beyond the limit makes the part fail instead of being shortened. A time of 0 is allowed and gives a press followed at once by its release. The delay is stored with `press.set(keys::delay, ...)`, as a direct assignment, because the press is freshly made and has no earlier delay to add to.

For the waiting words I drop a leading "for" before reading the delay. "press A, wait for 1.5 s" gives `notAStep` today, with "wait for 1.5 s" as the reported part. With the new code it leaves 1500 on the press of A, exactly as "press A, wait 1.5 s" does. The word is removed only behind "wait", "delay" or "pause", so a bare "for 50 ms" is still not a delay.

One consequence deserves attention. A delay after a hold is added to the last step, which is now the release, so "hold A for 50 ms, 20 ms" waits 20 ms after letting go. That is the natural reading. Somebody who writes "hold A for 50 ms, release A" gets two releases in a row. I leave that alone, because removing a step that the user spelled out would be guesswork, and the surplus release is probably harmless.

Tests should pin the steps for a key hold, a left button hold and the forward button hold, the last with and without a time. They should also cover "wait for" with seconds, a delay following a hold, and capital letters in "FOR". On the refusing side I would check "release A for 50 ms", a hold without a button's name, a hold beyond the longest delay, and "hold A for" with nothing behind it. Each should give `notAStep` with the whole part reported and no steps. The text that `textOfSteps` writes does not use the word, so copying needs no change.

@@ -3,8 +3,9 @@
  * each key or mouse button movement, then its delay, as separate parts. stepsOfText splits the
  * text into trimmed parts at commas and line breaks. It reduces each part to lower-case visible
  * ASCII with its first word kept apart, then tries the part as a delay, which is added to the step
- * before it, and otherwise as a step, which is appended. The first part that is neither ends the
- * reading, and all steps made so far are dropped.
+ * before it, next as a step, which is appended, and last as a press held for a time, such as
+ * "hold A for 50 ms", which is appended as the press with that delay and its release. The first
+ * part that is none of these ends the reading, and all steps made so far are dropped.
  */
 #include "macros/StepClipboard.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::int32_t kLongestDelay{limits::longestDelay};
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// Stands before a length of time, as in "wait for 50 ms" and "hold A for 50 ms".
+constexpr std::string_view kDurationWord = "for";
 
 // Pairs a button's word in the text with the code of its press; releases are written without a
 // button, since buttonsUp names none.
@@ -184,8 +188,13 @@
 
 std::optional<std::int32_t> delayOf(const Part& part) {
     // Without "wait" or a similar word the whole part is the delay, so "50 ms" is read as "50ms".
-    const bool waits = isOneOf(part.first, {"wait", "delay", "pause"});
-    return delayOfText(waits ? part.rest : part.first + part.rest);
+    if (!isOneOf(part.first, {"wait", "delay", "pause"}))
+        return delayOfText(part.first + part.rest);
+    // "wait for 50 ms" has the rest "for50ms", which means the same as "50ms".
+    std::string_view duration = part.rest;
+    if (duration.starts_with(kDurationWord))
+        duration.remove_prefix(kDurationWord.size());
+    return delayOfText(duration);
 }
 
 /// The code of the mouse button's press; any button's release for "mousebutton" and "button".
@@ -206,9 +215,14 @@
     return std::nullopt;
 }
 
-/// The step of the part; nil if it is not a step.
+/// Whether the part begins like a press; what it presses may still be unknown.
+bool isPress(const Part& part) {
+    return isOneOf(part.first, {"press", "hold"});
+}
+
+/// The step of the part; nil if it is not a single step.
 plist::Dictionary stepOf(const Part& part) {
-    const bool presses = isOneOf(part.first, {"press", "hold"});
+    const bool presses = isPress(part);
     if (!presses && part.first != "release")
         return {};
     // A press needs a named button, because buttonsUp names none; a release of any named button
@@ -237,6 +251,32 @@
     return true;
 }
 
+/// Appends the two steps of a press held for a time, as in "hold A for 50 ms"; false, with nothing
+/// appended, if the part is no such press.
+bool appendHold(const plist::Array& steps, const Part& part) {
+    if (!isPress(part))
+        return false;
+    // The last "for" is the one before the time: "hold forward mouse button for 50 ms" has another
+    // in the button's name.
+    const std::size_t at = part.rest.rfind(kDurationWord);
+    if (at == std::string::npos)
+        return false;
+    const auto duration = delayOfText(std::string_view(part.rest).substr(at + kDurationWord.size()));
+    if (!duration)
+        return false;
+    // Both steps are made from the name alone, so a hold takes the same keys and buttons as a press
+    // without a time.
+    const std::string name = part.rest.substr(0, at);
+    const auto press = stepOf({.first = part.first, .rest = name});
+    const auto release = stepOf({.first = "release", .rest = name});
+    if (!press || !release)
+        return false;
+    press.set(keys::delay, *duration);
+    steps.append(press);
+    steps.append(release);
+    return true;
+}
+
 bool appendPartTo(const plist::Array& steps, std::u16string_view text) {
     const auto part = plainPart(text);
     if (!part)
@@ -245,10 +285,13 @@
     // the press.
     if (const auto delay = delayOf(*part))
         return addDelay(steps, *delay);
-    const auto step = stepOf(*part);
-    if (step)
+    if (const auto step = stepOf(*part)) {
         steps.append(step);
-    return bool(step);
+        return true;
+    }
+    // Tried last, so that "press forward mouse button" is a single step in spite of its "for". A
+    // delay after a hold is added to the release.
+    return appendHold(steps, *part);
 }
 
 } // namespace
